The run setup tests check the 32-position instrument's exposure packets but not its thermal reset or its program duration request. Both use different command words there than on a plate instrument. Please cover them, so that a wrong word or order fails a test.

The SetupBulk test scripts a 32-position instrument, records its packets and, as its name says, checks the exposures per repeat. The header of the run setup code says that this instrument also words the thermal steps differently. The reset is "+ST", "FCLR" and "+XSP 0" instead of "ST" and "XSP 0", and the duration question is "+TI" instead of "TI". If the "+" or the "FCLR" were lost for kDeviceType32, nothing in the exposure check would notice, because it makes neither of those calls.

I put both steps into one further SetupBulk test, since they share one concern: the thermal command words of this instrument. Adding them to the exposure test would blur what its name promises. A shared fixture would remove the repeated scripting, but it would mean rewriting the existing test for a few saved lines. I therefore follow the same local setup, with the answer held in a variable so that it can change between the two calls.

Take a run with MeasureLinesDone at 20. After ResetThermalController with kDeviceType32, the test expects the packets "+ST\r", "FCLR\r" and "+XSP 0\r" in that order, and a line counter of 0. The answer then becomes "1750\n\r" and the recorded packets are cleared. ReadProgramDuration has to return 1750 after exactly one "+TI\r". At present, none of these values is compared for this instrument in the bulk test. The trailing carriage return belongs in the expectation because the link appends it to every bulk command.

I leave pauses out of this test. The header gives the 200 ms wait alongside the plate words, and the bulk exchange has a pause function of its own, so a count here could depend on more than the reset. The file's opening comment also gains a sentence saying that the 32-position instrument has its own tests and that they compare packets.

@@ -2,6 +2,8 @@
  * Checks the steps that prepare an instrument for a run: sizing and clearing the run's arrays,
  * sending exposure counts, asking for the program's duration and resetting the thermal controller.
  * The instrument is scripted, so the tests compare the exact commands sent and the pauses taken.
+ * The 32-position instrument takes other command words than the plate instruments; the SetupBulk
+ * tests compare the packets it gets.
  * Exposure writing keeps state between calls in the given array, which holds the counts last sent
  * for each channel; a call sends just the differences, so the order of calls within a test
  * matters.
@@ -130,6 +132,27 @@
     EXPECT_EQ(pauses.CountOf(200), 1);
 }
 
+TEST(SetupBulk, TheThirtyTwoPositionInstrumentGetsItsOwnThermalCommands) {
+    test::ScriptedLink unit(platform::kBulkDevInterfaceClass);
+    std::vector<std::string> packets;
+    std::string answer = "OK\n\r";
+    unit.unit->packetReply = [&](const std::string& line) -> std::optional<test::PacketReply> {
+        packets.push_back(line);
+        return test::PacketReply{answer};
+    };
+    ASSERT_TRUE(unit.link.BulkDevice.Open(0));
+    RunningRun run;
+    run.MeasureLinesDone = 20;
+    ResetThermalController(unit.link, run, kDeviceType32);
+    // The thermal words carry a "+" here, and FCLR goes out between them without one.
+    EXPECT_EQ(packets, (std::vector<std::string>{"+ST\r", "FCLR\r", "+XSP 0\r"}));
+    EXPECT_EQ(run.MeasureLinesDone, 0);
+    packets.clear();
+    answer = "1750\n\r";
+    EXPECT_EQ(ReadProgramDuration(unit.link, kDeviceType32), 1750);
+    EXPECT_EQ(packets, std::vector<std::string>{"+TI\r"});
+}
+
 TEST(SetupBulk, TheThirtyTwoPositionInstrumentGetsItsExposuresPerRepeat) {
     test::ScriptedLink unit(platform::kBulkDevInterfaceClass);
     std::vector<std::string> packets;
